When a camera sends malformed XML, the error from `Parse` is hard to act on. It quotes whatever the library reported last on the calling thread. That is often a consequence of the real mistake, and it never gives a separate position in the text. Camera answers can be one long line, so the reason alone does not lead anyone to the fault.

A failed parse should report the first serious problem found in that document, followed by its line and column when the library knows them. The `XML: ` prefix stays, accepted documents give the same result, and the library still prints nothing to stderr.

Today `Parse` hands the text to `xmlReadMemory` and, when no document comes back, asks `xmlGetLastError` for the reason. It trims newlines and spaces from the end of that message and puts `XML: ` in front. The `xmlError` it holds at that moment also carries a line and a column, but the code reads only `message`, so the position is lost.

There is a second weakness in the word "last". After a fatal error libxml2 does not necessarily stop at once. It can read on and report what follows from the first mistake. The thread's last error is then the final consequence, while the cause has already been overwritten. A person reading the message looks for the wrong thing.

The last error is also kept per thread, not per document. If `xmlReadMemory` returns null without raising an error, the call finds whatever an earlier parse on that thread left behind. Some library versions probably behave this way for an empty text. The fallback "not well-formed" is meant for that case, but it is used only when the slot happens to be clean.

All three weaknesses have the same cure, which is to give each parse its own context and collect its errors there. `xmlNewParserCtxt` creates the context and `xmlCtxtReadMemory` parses into it. The context's SAX handler has a `serror` slot that receives structured errors one by one. My `Record` function goes into that slot and writes into a `Failure` owned by the call, which it reaches through the context's `_private` pointer. That pointer is there for the application's use.

A smaller step would be to keep `xmlGetLastError` and append `line` and `int2` to the message. That would give a position, but often the position of the consequence, which is worse than none because it looks precise. Resetting the thread's error before each parse would cure the stale message and still leave the last report winning. `xmlSetStructuredErrorFunc` would deliver every error, but it installs a handler outside any one parse, and I would have to save and restore it around each call. The context keeps the state where it belongs.

Keeping simply the first report would be wrong too, because libxml2 also raises warnings and recoverable errors, for instance about namespaces, in documents it goes on to accept. If such a report came before the real fault, it would hide it. So `Record` keeps a report only when its level is higher than the one already held, starting from `XML_ERR_NONE`. The result is the first report of the highest severity. When the parse succeeds, the `Failure` is dropped unread, so a document with only a namespace complaint is still accepted as before.

The options need care. Today `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the library quiet. As I understand it, newer versions of libxml2 apply those flags to structured handlers as well, which would leave `Record` uncalled. I therefore pass only `XML_PARSE_NONET`. Once `serror` is set, the parser's reports go to it instead of to the default printing handler, so stderr stays silent. The options that govern parsing itself do not change: there is still no network access, no entity substitution, no DTD loading and no `XML_PARSE_HUGE`.

`Record` runs underneath C frames, so no exception may leave it. Copying the message into a `std::string` can fail for lack of memory, and I catch that and leave the message empty. The description then falls back to "not well-formed", still with the position if there is one. I make `Record` a template on the error type because the callback takes a pointer to a const `xmlError` in newer headers and to a non-const one in older headers. The assignment to `serror` deduces the right form for either.

For the text I put the position after the reason, in brackets, and keep the `XML: ` prefix in front. Anything that recognises these errors by how they begin therefore still works. The line is left out when it is zero, and so is the column, because zero means that the library gave none. The column is where the parser stood when it noticed the problem, usually just past the offending characters. That is close enough to find the spot in a long single line.

Take `<a><b></a>`. The library first objects that the end tag does not match `b`, then treats that tag as closing `b` and reaches the end with `a` still open. Under the present code the result is typically `XML: ` followed by a complaint about the unfinished `a`, whose exact wording depends on the version. With the new code it is about `XML: Opening and ending tag mismatch: b line 1 and a (line 1, column 11)`, since the ten characters of the text have been read by then. That names the actual mistake and where it is.

Now take a text whose first line is `<a>`, whose second is `<b></c>` and whose third is `</a>`. Here the mismatch is the only error, so both versions give the same reason, about `Opening and ending tag mismatch: b line 2 and c`. The new text adds `(line 2, column 8)`. A well-formed `<a>x</a>` takes the same path through the library as before, produces a document and never reaches the description.

The rest follows from the switch. The function table loses the plain `xmlReadMemory` and `xmlGetLastError` and gains the context functions, so six names are bound instead of five, and the comment on `Load` has to say so. A library missing any of them still fails with the existing "a function is missing" error. I expect every libxml2 in use to export them, as they are long-standing public functions. The context is freed on each way out of `Read`, before the document is used. That is safe because the document does not depend on it afterwards.

Two small outcomes are new and worth stating. If the library cannot create a context, the caller gets `XML: out of memory`. If a message is empty after trimming, the text becomes "not well-formed", where today it would be a bare prefix. The ONVIF code calls `xml::Parse` on both datagrams and answers and checks the returned error. It probably passes the text on without comparing it, but I would check that no test pins the exact wording.

Tests should avoid the library's own phrases where versions differ. For `<a><b></a>` I would check that the error starts with `XML: ` and contains `line 1, column`. For the three-line text I would check for `line 2`. Another case should parse a broken text and then an empty one on the same thread, and require that the second error does not repeat the first reason. Finally, a document with an undeclared prefix such as `<p:a/>` should still be accepted, which guards the rule that lesser reports do not fail a parse.

@@ -1,8 +1,12 @@
 // The parse through libxml2's tree interface; the tree is copied into ours
-// and libxml2's freed at once.
+// and libxml2's freed at once. Each parse has a context of its own, which
+// gathers what the library reports about that one document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+
+#include <exception>
+#include <string>
 
 #include "base/libraries.h"
 #include "base/xml.h"
@@ -15,23 +19,26 @@
 // checked against the library's headers.
 struct XmlApi {
   decltype(&xmlInitParser) initParser;
-  decltype(&xmlReadMemory) readMemory;
+  decltype(&xmlNewParserCtxt) newContext;
+  decltype(&xmlCtxtReadMemory) readMemory;
+  decltype(&xmlFreeParserCtxt) freeContext;
   decltype(&xmlFreeDoc) freeDoc;
   decltype(&xmlDocGetRootElement) rootElement;
-  decltype(&xmlGetLastError) lastError;
 };
 
-// Opens the library and binds five functions by name. Any one missing makes the whole load fail
+// Opens the library and binds six functions by name. Any one missing makes the whole load fail
 // with a single error.
 Result<const XmlApi*> Load() {
   auto lib = net::OpenLibrary("libxml2", net::XmlLibraryNames());
   if (!lib.ok()) return {nullptr, lib.error};
   void* l = lib.value;
   auto* api = new XmlApi{};  // kept for the life of the process
-  const bool ok = net::Bind(l, "xmlInitParser", api->initParser) && net::Bind(l, "xmlReadMemory", api->readMemory) &&
+  const bool ok = net::Bind(l, "xmlInitParser", api->initParser) &&
+                  net::Bind(l, "xmlNewParserCtxt", api->newContext) &&
+                  net::Bind(l, "xmlCtxtReadMemory", api->readMemory) &&
+                  net::Bind(l, "xmlFreeParserCtxt", api->freeContext) &&
                   net::Bind(l, "xmlFreeDoc", api->freeDoc) &&
-                  net::Bind(l, "xmlDocGetRootElement", api->rootElement) &&
-                  net::Bind(l, "xmlGetLastError", api->lastError);
+                  net::Bind(l, "xmlDocGetRootElement", api->rootElement);
   if (!ok) return {nullptr, Error::New("cannot load libxml2: a function is missing")};
   // Once, before any parse, as the library asks of threaded programs.
   api->initParser();
@@ -47,6 +54,66 @@
 
 // Turns a null libxml2 string into an empty one, so Copy need not check for null.
 std::string Text(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The most serious problem the library reported in one parse.
+struct Failure {
+  xmlErrorLevel level = XML_ERR_NONE;
+  std::string message;
+  int line = 0;    // counted from 1; 0 when the library gives none
+  int column = 0;  // likewise
+};
+
+// Receives each report of a parse; `data` is the parser context. The first report of the highest
+// level is kept: later ones often only follow from it, and a mere warning must not hide it.
+// A template because the error is const in newer headers of the library and not in older ones.
+template <class E>
+void Record(void* data, E* e) {
+  auto* failure = static_cast<Failure*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (e->level <= failure->level) return;
+  failure->level = e->level;
+  failure->line = e->line;
+  failure->column = e->int2;  // where the library puts the column
+  // The callers are C functions, so nothing may be thrown through them.
+  try {
+    failure->message = e->message ? e->message : "";
+  } catch (const std::exception&) {
+    failure->message.clear();
+  }
+}
+
+// "reason (line 3, column 14)", without the place when the library gave none.
+std::string Describe(const Failure& failure) {
+  std::string why = failure.message;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  if (why.empty()) why = "not well-formed";
+  if (failure.line > 0) {
+    why += " (line " + std::to_string(failure.line);
+    if (failure.column > 0) why += ", column " + std::to_string(failure.column);
+    why += ")";
+  }
+  return why;
+}
+
+// Parses `text` into a libxml2 document, which the caller frees.
+Result<xmlDoc*> Read(const XmlApi* api, std::string_view text) {
+  Failure failure;
+  xmlParserCtxt* context = api->newContext();
+  if (!context) return {nullptr, Error::New("XML: out of memory")};
+  struct Free {
+    const XmlApi* api;
+    xmlParserCtxt* context;
+    ~Free() { api->freeContext(context); }
+  } free{api, context};
+  context->_private = &failure;
+  context->sax->serror = Record;
+  // No network, no entity substitution, no DTD loading, the library's
+  // size limits in force (no XML_PARSE_HUGE). Record takes the reports, so
+  // none is written to stderr; XML_PARSE_NOERROR could keep them from it.
+  const int options = XML_PARSE_NONET;
+  xmlDoc* doc = api->readMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+  if (!doc) return {nullptr, Error::New("XML: " + Describe(failure))};
+  return {doc, Error()};
+}
 
 // Copies depth-first. An attribute's value joins its text children. Comments and other node kinds
 // are dropped. Text is only an element's direct text: <a>x<b>y</b>z</a> gives a "xz" and b "y".
@@ -124,16 +191,9 @@
   auto loaded = Xml();
   if (!loaded.ok()) return {{}, loaded.error};
   const XmlApi* api = loaded.value;
-  // No network, no entity substitution, no DTD loading, the library's
-  // size limits in force (no XML_PARSE_HUGE), nothing written to stderr.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDoc* doc = api->readMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
-  if (!doc) {
-    const xmlError* e = api->lastError();
-    std::string why = e && e->message ? e->message : "not well-formed";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    return {{}, Error::New("XML: " + why)};
-  }
+  auto read = Read(api, text);
+  if (!read.ok()) return {{}, read.error};
+  xmlDoc* doc = read.value;
   // Frees the document on every return below, including when Copy throws.
   struct Free {
     const XmlApi* api;
